The start-at-login state is wrong for an autostart entry that is limited to certain desktops. An entry with OnlyShowIn or NotShowIn is reported as on even when the desktop the user is running is excluded, so the tray checkbox and the command line promise a start that the session manager will skip. The reported state should follow these two keys, judged against XDG_CURRENT_DESKTOP, which may name several desktops in order of preference. Where that variable is unset or empty, the answer should stay as it is today, and Hidden and X-GNOME-Autostart-enabled should keep switching the entry off.

The scan in isEnabled looks at two keys of the [Desktop Entry] group. It returns false for Hidden=true or X-GNOME-Autostart-enabled=false, and it returns true once it reaches the end of the file. The desktop entry format has two more keys that decide whether a session manager acts on the entry: OnlyShowIn and NotShowIn, both semicolon-separated lists of desktop names. The scan passes over them, so an entry that the current desktop will skip still counts as enabled.

The result is visible to users. The tray menu sets its start-at-login checkbox from isEnabled, and the command line prints on or off from it. Take an entry containing OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is GNOME. Today the key matches neither switch-off test, the loop finishes, and the answer is true, although GNOME will not start the program. With the lists taken into account, GNOME is not found in OnlyShowIn and the answer is false. Switching the checkbox on then calls enable, which replaces the entry with our own text, so the user has a direct way to get the program started on this desktop as well.

XDG_CURRENT_DESKTOP is itself a list, separated by colons, and its order matters. The specification takes each name in turn: a match in OnlyShowIn means the entry applies, a match in NotShowIn means it does not, and the first match decides. If no name matches, the entry applies unless OnlyShowIn is present. For NotShowIn=GNOME; and a desktop value of ubuntu:GNOME, the name ubuntu matches nothing and GNOME then matches NotShowIn, so the answer changes from true to false. Comparing the whole variable with the list items would miss this case, which is why I split both sides.

I cannot decide at the moment the scan meets one of the keys, as it does for Hidden. The two lists may come in either order, and a later Hidden=true must still win. So the loop only remembers the two values, and the decision moves to the end, in place of the unconditional true. The values have to be copied into strings, because the string_view points into line, which the next getline overwrites. OnlyShowIn is held in an optional, because a key that is present but empty differs from an absent one: an empty OnlyShowIn admits no desktop. For NotShowIn the two cases mean the same, so a plain string is enough.

The awkward case is an unset or empty XDG_CURRENT_DESKTOP, which is likely when the command runs over ssh or on a text console. Read strictly, the specification would make every entry with OnlyShowIn inapplicable there. But the person asking from such a shell wants to know about the entry, and there is no desktop to judge it against. Reporting off would be a guess, so I leave the lists out of the decision and keep today's answer.

Desktop names are compared exactly, including case, in line with how the scan already treats its values. Items are passed through trimmed, so a stray space after a semicolon does no harm. The trailing semicolon that these lists normally carry leaves an empty remainder, which ends the search. Empty names in the variable, as in a doubled colon, are skipped so that they cannot match an empty list item.

An entry with neither key gets the same answer as before on any desktop, because no name can match and OnlyShowIn is absent. That includes a file with no [Desktop Entry] group, since keys outside the group never reach the new tests. The comment above the final return and the description at the top both speak of the switch-off keys alone, so they need to mention the desktop lists too.

Tests should set XDG_CURRENT_DESKTOP explicitly and pin down OnlyShowIn with and without a match, NotShowIn matched by the second name of ubuntu:GNOME, and an empty OnlyShowIn. They should also cover the unset variable, which must still give true, and a Hidden=true that follows a matching OnlyShowIn, which must give false.

@@ -2,8 +2,9 @@
  * Manages the XDG autostart entry that starts the program at login. entryFile works out where the
  * entry lives, entryText builds its contents with the executable quoted by execValue, enable
  * writes that text atomically and disable deletes the file. isEnabled reads the file back under a
- * size cap and scans its [Desktop Entry] group for the two keys that switch an entry off. No state
- * is shared between calls, and each call works the path out again from the environment.
+ * size cap and scans its [Desktop Entry] group for the two keys that switch an entry off and the two
+ * that limit it to some desktops, which shownOnCurrentDesktop judges. No state is shared between
+ * calls, and each call works the path out again from the environment.
  */
 #include "platform/Autostart.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Paths.h"
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -32,6 +34,39 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// Whether a semicolon-separated list such as "GNOME;KDE;" holds `item`.
+bool listHas(std::string_view list, std::string_view item)
+{
+    while (!list.empty()) {
+        const auto end = list.find(';');
+        if (trimmed(list.substr(0, end)) == item)
+            return true;
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    }
+    return false;
+}
+
+// Applies OnlyShowIn and NotShowIn to XDG_CURRENT_DESKTOP, a colon-separated list such as
+// "ubuntu:GNOME". The first name found in either list decides; with no match the entry applies
+// unless it has an OnlyShowIn key. With no desktop known (ssh, a text console) the lists are ignored.
+bool shownOnCurrentDesktop(const std::optional<std::string>& onlyShowIn, const std::string& notShowIn)
+{
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!current || !*current)
+        return true;
+    std::string_view names = current;
+    while (!names.empty()) {
+        const auto end = names.find(':');
+        const std::string_view name = names.substr(0, end);
+        if (!name.empty() && onlyShowIn && listHas(*onlyShowIn, name))
+            return true;
+        if (!name.empty() && listHas(notShowIn, name))
+            return false;
+        names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+    }
+    return !onlyShowIn;
 }
 
 // The Exec key's quoting: an argument with a reserved character goes in double quotes with `"`, `` ` ``,
@@ -91,6 +126,9 @@
     std::istringstream lines(*text);
     std::string line;
     bool inEntry = false;
+    // Copies, because the next getline overwrites `line`. An empty OnlyShowIn differs from none.
+    std::optional<std::string> onlyShowIn;
+    std::string notShowIn;
     while (std::getline(lines, line)) {
         const std::string_view l = trimmed(line);
         // Each group header toggles the scan, so keys in any other group are ignored.
@@ -108,10 +146,14 @@
         // Values are compared exactly after trimming, so "Hidden=True" does not disable the entry.
         if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
             return false;
+        if (key == "OnlyShowIn")
+            onlyShowIn = std::string(value);
+        else if (key == "NotShowIn")
+            notShowIn = std::string(value);
     }
-    // Reaching the end without a switch-off means enabled, even for a file with no [Desktop Entry]
-    // group.
-    return true;
+    // Without a switch-off only the desktop lists can rule the entry out. A file with neither list
+    // means enabled, even one with no [Desktop Entry] group.
+    return shownOnCurrentDesktop(onlyShowIn, notShowIn);
 }
 
 std::string entryText(const fs::path& executable)
